The demo always prints the whole tour. Its arguments are counted but otherwise ignored, so anyone who wants to see one topic has to scroll past the rest. Let the command line name the sections to show: vocabulary, formatting, numbers, text, system and panics, printed in the order given. Without arguments, standard output must stay as it is today. Only the full tour prints the title line. An unknown name should show no section; instead, print a message that quotes the name and lists the valid ones, and return status 2. Describe this usage in the opening comment.

Today `main` hands `argc` and `argv` to `kelp::std::rt::run` together with `demo_main`, and `demo_main` takes no parameters. The only use that the demo makes of its command line is the number that it prints through `kelp::std::env::args().len()`. Running it with the argument `text` therefore prints the same tour as running it with none, except that the argument count becomes 2 instead of 1.

The cause is structural. `demo_main` is one straight run of statements, from the title to the caught panic, so there is nothing that could be started separately. Comments such as the ones that open the numbers and text parts already mark the topics, but they are only comments. If each topic becomes a function of its own, choosing one is a matter of looking up a name.

The topics are almost independent already. The one local that crosses a boundary is `items`: it is filled for the structured debug output and then indexed out of range inside the `catch_unwind` lambda. Once the panic part stands alone, it needs its own vector. I give it a `Vec<int>` of three elements. The bounds check in `Vec` reports only the length and the index, so the payload still says that the length is 3 and the index is 7. The element type never reaches the output, because the lambda never returns a value.

I settle on six sections: vocabulary, formatting, numbers, text, system and panics. The structured debug output stays with text, because the text part already ends with an escaped debug form. Errors, durations, paths and the environment go together as system. I could split those further, but each extra name makes the list longer to read, and these parts print only a few lines each.

A single table, `SECTIONS`, pairs each name with its function. The full tour walks the table, the lookup searches it, and the message for an unknown name prints from it. The alternative is an `if` at the start of every block inside the existing function. That would repeat the names in the conditions and again in the message, and the two could drift apart. With the table, a new section takes one function and one table entry, and the tour order is simply the table order.

`demo_main` still has to learn the arguments. I could iterate over `kelp::std::env::args()`, but the demo only ever asks it for its length, and I would have to check what its elements are before relying on them. `main` already holds `argc` and `argv`, so it stores them in two file-local variables before it calls `run`. Two mutable globals are not elegant, but they are written once, before anything reads them, and `demo_main` keeps the signature that `run` receives now.

An argument is a byte string with no promised encoding, so I view it as an `OsStr` instead of forcing it into `str`. `OsStr` compares directly with a `str`, which is all that the lookup needs, and its debug form quotes and escapes the bytes. A name that is not valid UTF-8 then simply matches no section and can still be printed in the message. The length comes from `::std::strlen`, so `<cstring>` is included explicitly. Matching is exact, so `Text` with a capital letter counts as unknown.

All names are checked before the first section runs. For the arguments `numbers txt`, a loop that looks up and runs in one pass would print the numbers part and then fail. With the check first, the output is only `unknown section "txt"; the sections are: vocabulary formatting numbers text system panics`, and `demo_main` returns 2. `main` returns whatever `run` gives back, so the process probably exits with that status, but I still have to confirm that `run` passes the value through. The check stops at the first unknown name, which is enough for a list this short.

With the single argument `text`, the present code prints the title, every topic and an argument count of 2. Under the new code it prints the `Text:` line, then the `Debug:` and `Pretty:` output, and nothing else. With `system text`, the system part comes first, because the arguments are followed in the order given. A name that is given twice is shown twice, which seems the natural reading of the command line, so I add no rule against it.

The run without arguments must not change on standard output. The title now sits in `demo_main`, in the branch taken when `arg_count` is at most 1, which also covers an empty `argv`. The sections follow in the same sequence as the present statements. The title is left out when sections are named, because it introduces the whole tour. The formatting and numbers parts keep the newline at the start of their first format string, so each of them opens with a blank line when it is shown alone. I accept that, because moving those newlines elsewhere would only complicate the full run. On standard error, the panic report may name a different source line, since the lambda moves within the file.

The sections, the table and the helpers stay in the anonymous namespace, which now closes just before `demo_main`. Their names therefore cannot clash with another translation unit, and `demo_main` itself keeps its external linkage. The functions carry a `show_` prefix, so that short names such as `text` do not compete with anything that the prelude brings in. The opening comment also has to change, because it is where a reader looks for usage.

A test should pin down four things. Standard output without arguments should match the present output byte for byte, apart from parts that may depend on the environment. Naming one section should print that section and no title. Two names in reverse tour order should print in the order given. Finally, a valid name followed by an unknown one should print only the message, quote the unknown name, list all six sections and give status 2. The panics section deserves its own run as well, since it no longer borrows its vector from another part.

@@ -1,6 +1,13 @@
 // A tour of what libkelp offers so far: vocabulary types, formatting, numbers, text, errors,
 // paths and the environment, durations and panics caught at a boundary. It starts through the
-// runtime's entry point and prints through the standard streams.
+// runtime's entry point and prints through the standard streams. Without arguments the whole
+// tour runs; otherwise each argument names a section to show, in the order given:
+//
+//     demo text system
+//
+// An unknown name lists the sections, shows none of them and gives status 2.
+#include <cstring>
+
 #include "kelp.h"
 
 using namespace kelp::prelude;
@@ -16,11 +23,9 @@
     for (; *s; ++s) total += KELP_TRY(parse_digit(*s));
     return Ok(total);
 }
-}  // namespace
 
-int demo_main() {
-    KELP_PRINTLN("libkelp demo\n");
-
+// Vocabulary types: strings, vectors, options, results, boxes, shared pointers and cells.
+void show_vocabulary() {
     String s = String::from("Grüße");
     s.push(U',');
     s.push_str(" world");
@@ -57,7 +62,10 @@
     RefCell<int> cell(1);
     *cell.borrow_mut() += 41;
     KELP_PRINTLN("RefCell value: {}", *cell.borrow());
+}
 
+// Formatting: alignment, precision, signs, nested arguments and writing into a String.
+void show_formatting() {
     KELP_PRINT("\nFormatting: [{:^9}|{:<6}|{:>5.2}] {:+} {:#x} {:?} {}\n", "centre", true, "précis", 42, 255u,
                     "quoted", KELP_FORMAT_ARGS("nested {}", U'é'));
     usize width = 12;
@@ -65,16 +73,20 @@
     for (str name : {str("alpha"), str("beta"), str("gamma")})
         (void)KELP_WRITE(table, "  {:.<1$}{2:>4}\n", name, width, name.len());
     KELP_PRINT("{}", table);
+}
 
-    // Numbers: parsing with exact errors, every radix form.
+// Numbers: parsing with exact errors, every radix form.
+void show_numbers() {
     auto parsed = kelp::core::str::parse<i32>("-1234");
     auto too_big = kelp::core::str::parse<u8>("256");
     auto bad_digit = kelp::core::str::parse<i64>("12a");
     KELP_PRINT("\nNumbers: {} | {:?} | {} | {:#b} {:o} {:X} {:e}\n", ::std::move(parsed).unwrap(),
                     ::std::move(too_big).unwrap_err(), ::std::move(bad_digit).unwrap_err(), 5u, 64u, 48879u,
                     1234500u);
+}
 
-    // Text: UTF-8 validation errors, lossy decoding, Unicode case mapping, escaped debug forms.
+// Text: UTF-8 validation errors, lossy decoding, Unicode case mapping, escaped debug forms.
+void show_text() {
     const u8 broken[] = {'o', 'k', 0xE2, 0x82, '!'};
     auto checked = kelp::core::str::converts::from_utf8(broken);
     KELP_PRINT("Text: {} | lossy {} | {} {} | {:?}\n", ::std::move(checked).unwrap_err(),
@@ -84,7 +96,10 @@
     // Structured debug output, compact and pretty.
     Vec<Option<i32>> items{Some(1), None, Some(-3)};
     KELP_PRINT("Debug: {:?}\nPretty: {:#?}\n", items, items);
+}
 
+// The system: errors, durations, paths and the environment.
+void show_system() {
     // Errors of the OS layer and of C strings; durations and clocks.
     auto nul = kelp::std::ffi::CString::new_(str("a\0b"));
     auto t0 = kelp::std::time::Instant::now();
@@ -103,13 +118,72 @@
     for (auto& piece : kelp::std::env::split_paths("/usr/bin:/bin:")) pieces += piece.as_os_str().is_empty() ? 0 : 1;
     KELP_PRINT("Environment: KELP_DEMO={:?}, non-empty pieces of \"/usr/bin:/bin:\": {}, arguments: {}\n",
                kelp::std::env::var("KELP_DEMO").unwrap(), pieces, kelp::std::env::args().len());
+}
 
-    // A panic unwinds through C++ frames, running destructors, to the catch boundary. The default
-    // hook reports it on standard error first.
+// A panic unwinds through C++ frames, running destructors, to the catch boundary. The default
+// hook reports it on standard error first.
+void show_panics() {
+    Vec<int> items{1, 2, 3};
     auto caught = kelp::std::panic::catch_unwind([&] { return items[7]; });
     Box<Any> panic_payload = ::std::move(caught).unwrap_err();
     KELP_PRINT("Caught panic with payload: {}\n", panic_payload.downcast_ref<String>().unwrap());
+}
+
+struct Section {
+    str name;
+    void (*show)();
+};
+
+// The sections, in the order of the whole tour.
+constexpr Section SECTIONS[] = {
+    {str("vocabulary"), show_vocabulary},
+    {str("formatting"), show_formatting},
+    {str("numbers"), show_numbers},
+    {str("text"), show_text},
+    {str("system"), show_system},
+    {str("panics"), show_panics},
+};
+
+using kelp::std::ffi::os_str::OsStr;
+
+// The command line, stored by `main`, since `demo_main` takes no parameters.
+int arg_count = 0;
+char** arg_values = nullptr;
+
+// Argument `i` as an OS string: its bytes need not be UTF-8.
+OsStr argument(int i) {
+    const char* arg = arg_values[i];
+    return OsStr::from_bytes({reinterpret_cast<const u8*>(arg), ::std::strlen(arg)});
+}
+
+// The section called `name`, or null when there is none.
+const Section* find_section(OsStr name) {
+    for (const Section& section : SECTIONS)
+        if (name == section.name) return &section;
+    return nullptr;
+}
+}  // namespace
+
+int demo_main() {
+    if (arg_count <= 1) {
+        KELP_PRINTLN("libkelp demo\n");
+        for (const Section& section : SECTIONS) section.show();
+        return 0;
+    }
+    // Every name is checked before the first section runs.
+    for (int i = 1; i < arg_count; ++i) {
+        if (find_section(argument(i)) != nullptr) continue;
+        KELP_PRINT("unknown section {:?}; the sections are:", argument(i));
+        for (const Section& section : SECTIONS) KELP_PRINT(" {}", section.name);
+        KELP_PRINTLN("");
+        return 2;
+    }
+    for (int i = 1; i < arg_count; ++i) find_section(argument(i))->show();
     return 0;
 }
 
-int main(int argc, char** argv) { return kelp::std::rt::run(demo_main, argc, argv); }
+int main(int argc, char** argv) {
+    arg_count = argc;
+    arg_values = argv;
+    return kelp::std::rt::run(demo_main, argc, argv);
+}
